The requirements check only recognises an item in the tender texts when its opening characters agree exactly, apart from case and white space. A different dash or quotation mark, or a word hyphenated at a line end, makes the item count as missing, so it is judged without its surroundings. Stems in a word split by a soft or line-end hyphen are also missed, in the item and in the text before it, which can cause wrong messages. Please make the check tolerate these typesetting differences. Items that are found today must keep the context they have, and messages must keep quoting the document as written.

The check depends on finding an item in the tender texts, because the words before it help to decide whether it stands in the wrong list. Today reqContext takes the first 50 characters of the simplified item and calls indexOf on each text with Qt::CaseInsensitive. White space and case are therefore evened out, but every other character has to agree.

That is fragile for this kind of input. The requirements are written by hand or copied, while the tender texts probably come from converted documents. An en dash in one and a plain hyphen in the other is enough to make indexOf return -1, and so are different quotation marks or a space after №. A soft hyphen left inside a word has the same effect.

When the search fails, reqContext returns a default ReqContext with an empty `before` and `found` false. Nothing tells the user that the item was missed because of one dash. For an attribute, `found` is part of the noMeasures condition, so an unfound attribute can never be reported for silence about measures. For the other lists, the empty context leaves only the item's own words.

A concrete case is the item "липса на опит – строителен надзор" and the text "Ще се отстранява участник при: липса на опит - строителен надзор.". At present the key contains an en dash and the text a hyphen, so `found` is false and `before` is empty. The wording about exclusion directly before the item is never looked at.

I want a second search that compares only letters and digits. In that form both sides of the example contain "липсанаопитстроителеннадзор", which is 27 characters long. The match maps back to index 31 of the simplified text, so with a window of 600 `before` becomes the 31 characters from the start, "Ще се отстранява участник при: ". The risk check can then probably report the item with that quotation.

Replacing a fixed set of dashes and quotes by standard ones would be the smaller step, but it would not help with a word divided at a line end, where a hyphen and a space are extra characters. Dropping everything except letters and digits covers all of these differences with one rule. It does blur "2,5" and "25", which matters little when the rest of a key of at least 12 letters and digits has to agree as well.

Dropping characters changes the indexes, so the prepared text has to remember where each kept character came from. ReqText therefore holds the simplified text, its letters and a list of positions. The window is still cut from the simplified text, which means that `before` keeps its spaces and punctuation and any quotation shows the document as it is written, hyphens included.

The exact search stays first and runs over all texts before the tolerant one starts. If I tried both forms on each text in turn, a loose match in the first text could displace an exact match in the second and change a context that is right today. With the two passes kept apart, an item that is found now keeps the same text, the same position and the same `before`. Only items that are missing today can gain a context.

Without spaces, a key could also match from the middle of a longer word: "изпълнение на договора" is contained in the letters of "неизпълнение на договора". The tolerant pass therefore accepts a match only where a word starts, and otherwise goes on to the next occurrence. A soft hyphen just before the match does not count as a word start by itself, so I step back over soft hyphens before looking at the preceding character. The exact pass does not get this rule, because that would alter results that exist today.

The limit of 12 stays as it is for the exact key, and the tolerant key gets the same limit on its own letters. An item can have 12 characters with its spaces but fewer letters. Such an item is still searched exactly, but it is too short for the looser comparison.

Finding the item solves only half of the problem, since the words around it may be divided too. Suppose that the text reads "Описват се мер- ки: срок за реакция при авария" and the attribute is "срок за реакция при авария". The exact search succeeds, but an expression looking for the stem "мерк", as reqMeasureWord probably does, does not match "мер- ки". noMeasures is then true and the attribute is reported although measures are mentioned. This matters more once additional attributes are found.

For that reason reqMatches gets a second attempt on a copy in which divided words are joined, so that "мер- ки" becomes "мерки" and noMeasures becomes false. The original text is tried first and a match there still counts, so joining can only add matches. That is important for wording with a hanging hyphen, where joining produces a meaningless word but takes nothing away. The attempt applies to the item's own words as well, because they pass through the same function.

The visible effect is that the list of messages may change for tender texts with such differences: some items are newly reported, and some wrong reports disappear. The signature of proveriIziskvaniata stays the same, and requirementstool.cpp keeps passing the parsed requirements and the tender texts. The letters are prepared once per call for each text, which costs one pass and some memory for the positions. That seems acceptable next to repeated searches for every item.

Tests should pin down the dash example with its quotation, and the same pair with a soft hyphen inside a word. They should also check that an exact match in a later text wins over a loose one in an earlier text, and that "изпълнение" is not found inside "неизпълнение" by the tolerant pass. The attribute after "мер- ки" should give no message, while an attribute whose letters really are absent from the texts should still not be reported for missing measures.

@@ -1,9 +1,12 @@
 /*
  * Finds entries that stand in the wrong list of the requirements by matching Bulgarian word stems
- * in the entry and in the tender text just before it. proveriIziskvaniata first evens out the
- * white space of the tender texts, then passes each requirement and its sub-points through
+ * in the entry and in the tender text just before it. proveriIziskvaniata first prepares each
+ * tender text with reqText, then passes each requirement and its sub-points through
  * reqCheckOne, whose three checks append messages to one shared list. Each check gets its context
- * from reqContext with a window of its own. greshkaKluch stands apart and builds a comparison key
+ * from reqContext with a window of its own. Differences of typesetting between an entry and the
+ * tender text (dashes, quotation marks, words divided by a hyphen) are bridged in two places:
+ * reqContext looks for the letters alone when the exact wording is nowhere, and reqMatches also
+ * tries the text with its divided words joined. greshkaKluch stands apart and builds a comparison key
  * for a message.
  */
 #include "domains/tp/documents/reqcheck.h"
@@ -71,36 +74,114 @@
     return re;
 }
 
+// The text with its divided words made whole: "мер- ки" becomes "мерки", and soft hyphens go. A
+// dash between two words has a space on both sides and stays.
+QString reqJoined(const QString &text)
+{
+    static const QRegularExpression breaks =
+        reqPattern("\\x{AD}\\s*|(?<=\\p{L})[-\\x{2010}]\\s+(?=\\p{L})");
+    QString joined = text;
+    joined.replace(breaks, QString());
+    return joined;
+}
+
+// The text as written comes first, so joining can only add matches. It must not take any away: in
+// "проектно- и" the hyphen does not divide a word, and the joined form is meaningless.
 bool reqMatches(const QRegularExpression &re, const QString &text)
 {
-    return re.match(text).hasMatch();
-}
-
-// Where an item stands in the tender texts: the text right before its first
-// occurrence, at most `window` characters.
+    if (re.match(text).hasMatch())
+        return true;
+    const QString joined = reqJoined(text);
+    return joined != text && re.match(joined).hasMatch();
+}
+
+// A text in the two forms that the search for an item needs.
+struct ReqText
+{
+    QString text;              // white space simplified
+    QString letters;           // only the letters and digits of `text`, case folded
+    QList<qsizetype> position; // for each character of `letters`, its index in `text`
+};
+
+ReqText reqText(const QString &source)
+{
+    ReqText result;
+    result.text = source.simplified();
+    result.letters.reserve(result.text.size());
+    result.position.reserve(result.text.size());
+    for (qsizetype i = 0; i < result.text.size(); ++i) {
+        const QChar c = result.text.at(i);
+        if (!c.isLetterOrNumber())
+            continue;
+        result.letters.append(c.toCaseFolded());
+        result.position.append(i);
+    }
+    return result;
+}
+
+// Where an item stands in the tender texts: the text right before the
+// occurrence that reqContext chooses, at most `window` characters.
 struct ReqContext
 {
     QString before;
     bool found = false;
 };
 
+// So short a key could match by chance in an unrelated place; the item is then judged without
+// context.
+constexpr int reqMinKey = 12;
+
+// For a match at 1000 and a window of 600, `before` is characters 400 to 999; for a match at 200
+// it is the 200 characters from the start.
+ReqContext reqContextAt(const QString &text, qsizetype at, int window)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - window);
+    return ReqContext{text.mid(from, at - from), true};
+}
+
+// True when no letter or digit stands right before `at`. Soft hyphens are passed over, since they
+// stand inside a word.
+bool reqWordStart(const QString &text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1) == QChar(0x00AD))
+        --at;
+    return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+// The index in `text.text` of the first place where the letters match from the start of a word,
+// or -1. Without the word start, "изпълнение" would be found inside "неизпълнение".
+qsizetype reqFindLetters(const ReqText &text, const QString &letters)
+{
+    qsizetype hit = text.letters.indexOf(letters);
+    while (hit >= 0) {
+        const qsizetype at = text.position.at(hit);
+        if (reqWordStart(text.text, at))
+            return at;
+        hit = text.letters.indexOf(letters, hit + 1);
+    }
+    return -1;
+}
+
 // Searches with the first 50 characters of the item, so a different ending does not matter. The
-// texts must already be simplified, as the key is. The first text that holds the key decides. For
-// a match at 1000 and a window of 600, `before` is characters 400 to 999; for a match at 200 it is
-// the 200 characters from the start.
-ReqContext reqContext(const QString &item, const QList<QString> &texts, int window)
+// first text that holds the key decides. Only when no text holds it as written are the letters and
+// digits compared alone, so a loose match never displaces an exact one in a later text.
+ReqContext reqContext(const QString &item, const QList<ReqText> &texts, int window)
 {
     const QString key = item.simplified().left(50);
-    // So short a key could match by chance in an unrelated place; the item is then judged without
-    // context.
-    if (key.size() < 12)
+    if (key.size() < reqMinKey)
         return ReqContext();
-    for (const QString &text : texts) {
-        const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        const qsizetype from = qMax<qsizetype>(0, at - window);
-        return ReqContext{text.mid(from, at - from), true};
+    for (const ReqText &text : texts) {
+        const qsizetype at = text.text.indexOf(key, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return reqContextAt(text.text, at, window);
+    }
+    const QString letters = reqText(key).letters;
+    if (letters.size() < reqMinKey)
+        return ReqContext();
+    for (const ReqText &text : texts) {
+        const qsizetype at = reqFindLetters(text, letters);
+        if (at >= 0)
+            return reqContextAt(text.text, at, window);
     }
     return ReqContext();
 }
@@ -108,7 +189,7 @@
 // The texts of one requirement or sub-point and where its messages go.
 struct ReqScope
 {
-    const QList<QString> &texts;
+    const QList<ReqText> &texts;
     QString title;
     QList<QString> &out;
 };
@@ -136,8 +217,9 @@
 void reqCheckAttribute(const ReqScope &s, const QString &attribute)
 {
     const ReqContext c = reqContext(attribute, s.texts, 1500);
-    // Silence about measures counts only for an item that was found; without `found`, the empty
-    // context would condemn items that are merely missing from the texts.
+    // Silence about measures counts only for an item that was found, as written or by its letters;
+    // without `found`, the empty context would condemn items that are merely missing from the
+    // texts.
     const bool noMeasures = c.found && !reqMatches(reqMeasureWord(), attribute)
                             && !reqMatches(reqMeasureWord(), c.before);
     if (!noMeasures && !reqMatches(reqFormCondition(), attribute))
@@ -163,7 +245,7 @@
                  .arg(aspect.left(90), s.title);
 }
 
-void reqCheckOne(const Requirement &r, const QList<QString> &texts, QList<QString> &out)
+void reqCheckOne(const Requirement &r, const QList<ReqText> &texts, QList<QString> &out)
 {
     const ReqScope scope{texts, r.title.left(50), out};
     for (const QString &risk : r.risks)
@@ -178,10 +260,10 @@
 
 QList<QString> proveriIziskvaniata(const Requirements &requirements, const QList<QString> &tenderTexts)
 {
-    QList<QString> texts;
+    QList<ReqText> texts;
     texts.reserve(tenderTexts.size());
     for (const QString &t : tenderTexts)
-        texts << t.simplified();
+        texts << reqText(t);
     QList<QString> out;
     for (const Requirement &r : requirements.items) {
         reqCheckOne(r, texts, out);
